The code that shortens a team's name asks the same questions in several places, each time in its own words: does a kept part end on a letter or figure, where does a word start, which cut position comes next, does the cut text fit the room. The name that is cut twice also has its own copy of the code that reports and returns the result. A correction to one copy can easily miss the others, and names would then be cut by differing rules. Please state each of these once. Every printed name, form and width must stay exactly as it is.

The rules for cutting a name are spread over `TellingEnd`, `ToldApartForm`, `EndCut`, `MiddleCut` and `TwiceCut`. They all work on a `CutPlaces`, which already answers some questions about the name, such as `LeavesOutALetter` and `StartMayEnd`. Other questions of the same sort are still worked out on the spot, and some are worked out three or four times.

The clearest case is the test for a letter or figure, which also counts a surrogate as one. It stands in `LeavesOutALetter`, in `StartMayEnd`, and again in the `endsOnALetter` lambda of `TwiceCut`. The lambda repeats the `PreviousBoundary` lookup of `StartMayEnd` and drops only the conditions that the position is not before the end of the first word and is greater than 0. If someone refines what counts as a letter, for example for names outside the basic plane, they have to find all three copies.

The start of a word is the second case. `ToldApartForm` and `MiddleCut` search with `lastIndexOf(u' ', at - 1) + 1`, `MiddleCut` searches again from `startEnd`, and `TwiceCut` searches from `parts`. The starting positions differ for good reasons, so the shared function must not hide the difference. I define `WordStart(at)` as the position after the last blank at or before `at`, and each caller keeps passing the position it passes today. With a blank at `at` itself, the answer is the position after that blank, which is what the search from `parts` gives now.

The third case is turning a position into an index in `bounds`. This is a cast around `lower_bound` in `EndCut`, twice in `MiddleCut` and once in `TwiceCut`, where an `upper_bound` variant stands beside it. `BoundFrom(at)` gives the index of the first bound at or after `at`. The `upper_bound` on `from` wants the first bound greater than `from`. Positions are integers, so that is `BoundFrom(from + 1)`, and a second function is not needed. The parameter is a `qsizetype`, so `told.size()` goes in without a cast.

`TellingEnd` and `MiddleCut` also share a walk over the ends of the name from the shortest. Both skip an end that is empty or equal to the last one, because `EndFrom` strips leading blanks and two neighbouring positions can therefore give the same end. I move that walk into `EndStarts()`, which returns the positions in order, each end once. Where two positions give the same end, the one nearer the end of the name is kept, as now.

This walk is the only part where the order of the checks changes, so I look at it closely. `TellingEnd` calls `LeavesOutALetter` before it skips a repeated end, and with `EndStarts()` the skip comes first. The positions only decrease and the start is fixed, so once the range from the start to `at` holds no letter, no smaller `at` gives one. If a skipped position would have ended the search, the next position ends it too, or the list runs out. The result is `std::nullopt` in either case.

The loop in `MiddleCut` has a lower limit, `fewest + 1`, which goes away. A position at or before `places.firstWord` makes the range given to `LeavesOutALetter` empty, so that check returns false and the loop breaks there by itself. The index `fewest` belongs to the first bound at or after `firstWord`, which is probably always `firstWord` itself, since that is a blank or the end of the name. The `!found` condition in the loop header becomes a `break` after `found.emplace`, which stops at the same end.

The last repeated question is whether a cut fits. `EndCut`, `MiddleCut` and `TwiceCut` each take `dc`, `name` and `room` only to compare `NarrowestWidth(dc, name.With(...))` with `room`. I group the three values in a small `CutRoom` with one function, `Holds(start, end)`. The functions then take the places, the rivals or the told-apart start, and the room. The comparison stays `<=`, and `RoomForCut` still works out the width, so the blank's room after the cut is unchanged.

With those signatures aligned, the end of `FitTeam` becomes simpler. Today an end or middle cut is stored in `cut`, reported through `form` and returned through `Narrowest`, and then `twice` goes through the same two steps under another name. `TwiceCut` returns the same `std::optional<TeamNameForm>`, so it can be the third attempt at filling `cut`. It still runs only when the first two give nothing. Its form carries its own `toldApart` value, so what a caller reads from `form` does not change.

I considered free functions taking the name and the bounds instead of members of `CutPlaces`. They would remove the repetition as well, but each call would have to pass two things that `CutPlaces` already holds together. I also considered merging the two searches in `TellingEnd` and `MiddleCut` completely. I decide against it, because one keeps a fixed start and the other looks for the longest start that fits beside each end. Only their list of ends is really common.

Take "Thursday Night Strike Force A" beside the same name ending in "B". The name has 29 characters and its last letter is at position 28. With the start "Thursday", `TellingEnd` today tries position 28 first, gets the end "A", finds that the other name does not end so, and returns "A". `EndStarts()` also begins with 28, so the result is again "A". If the search had to go on, position 27 is the blank and gives "A" a second time. Both versions pass over it, and the next end tried is "e A" from position 26.

For `TwiceCut`, take "Crown & Anchor Strikers" beside "Crown & Anchor Stars". The names part at position 17, so `parts` is 17 and `lastIndexOf(u' ', 17) + 1` gives 15, the start of "Strikers". `WordStart(17)` gives 15 as well. Every position in this name is a bound, so `upper_bound` on 15 gives index 16, and so does `BoundFrom(16)`.

Two conditions in `MiddleCut` look similar but stay as they are: `full[at - 1].isLetterOrNumber()` and the same test on `full[startEnd]`. They do not count a surrogate as a letter. Using the shared test there could move a cut in a name written with surrogate pairs, and this work must not change any output. `EndsOnALetter` also needs a position greater than 0. `StartMayEnd` checks that first, the loop over `s` in `TwiceCut` stops before index 0, and the middle part always ends after `from`.

`EndStarts()` collects all ends before the first one is tried, where the present loops stop early. For names of a few dozen characters that cost is small, and a plain list keeps both loops easy to read. Everything involved is internal to this file, so `FitTeamName`, `TeamToldApartForm` and `TeamToldApartRoom` keep their signatures for the report items that use them. The tests of those functions should pass unchanged. They should pin down a cut at the end, a cut in the middle with its end taken back to a whole word, and a name cut twice, each with its text and its form. A name with two blanks in a row is also worth a case, because it is where repeated ends occur.

@@ -62,15 +62,34 @@
     // reads as nothing left out.
     bool LeavesOutALetter(int from, int to) const {
         for (int i = from; i < to; ++i)
-            if (name[i].isLetterOrNumber() || name[i].isSurrogate()) return true;
+            if (IsLetterOrFigure(name[i])) return true;
         return false;
     }
+    // Half of a surrogate pair counts as a letter.
+    static bool IsLetterOrFigure(QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); }
+    // Whether the character that ends at `at` (at > 0) is a letter or figure.
+    bool EndsOnALetter(int at) const { return IsLetterOrFigure(name[PreviousBoundary(name, at)]); }
     // Whether the start before `at` may end the kept part of a cut: its first word whole at least, its last
     // character a letter or figure, so that the "…" reads as letters left out.
-    bool StartMayEnd(int at) const {
-        if (at < firstWord || at <= 0) return false;
-        const QChar last = name[PreviousBoundary(name, at)];
-        return last.isLetterOrNumber() || last.isSurrogate();
+    bool StartMayEnd(int at) const { return at >= firstWord && at > 0 && EndsOnALetter(at); }
+    // Where the word that holds the character at `at` starts; the place after it where it is a blank.
+    int WordStart(int at) const { return static_cast<int>(name.lastIndexOf(u' ', at) + 1); }
+    // The index in `bounds` of the first place at or after `at`.
+    std::size_t BoundFrom(qsizetype at) const {
+        return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), at) - bounds.begin());
+    }
+    // Where the ends a cut may keep start, from the shortest end: each end once, as the places around a
+    // blank give the same one.
+    std::vector<int> EndStarts() const {
+        std::vector<int> starts;
+        QString last;
+        for (std::size_t k = bounds.size() - 1; k-- > 0;) {
+            const QString end = EndFrom(bounds[k]);
+            if (end.isEmpty() || end == last) continue;
+            last = end;
+            starts.push_back(bounds[k]);
+        }
+        return starts;
     }
 
     const QString& name;
@@ -92,13 +111,9 @@
 // The shortest end that, after `start` and "…", prints no other name: nothing where none does.
 std::optional<QString> TellingEnd(const CutPlaces& places, const std::vector<QStringView>& rivals,
                                   const QString& start) {
-    QString last;
-    for (std::size_t k = places.bounds.size() - 1; k-- > 0;) {
-        const int at = places.bounds[k];
-        if (!places.LeavesOutALetter(static_cast<int>(start.size()), at)) return std::nullopt;
+    for (const int at : places.EndStarts()) {
+        if (!places.LeavesOutALetter(static_cast<int>(start.size()), at)) break;
         const QString end = places.EndFrom(at);
-        if (end.isEmpty() || end == last) continue;
-        last = end;
         if (!ReadsAsAnother(rivals, start, end)) return end;
     }
     return std::nullopt;
@@ -111,11 +126,10 @@
         const QString start = places.name.left(places.firstWord);
         if (std::optional<QString> end = TellingEnd(places, rivals, start)) {
             // Taken back to the start of its word, as a reader takes in a name by its words.
-            const qsizetype at = team.m_Name.size() - end->size();
-            const qsizetype word = team.m_Name.lastIndexOf(u' ', at - 1) + 1;
-            if (word < at && word > places.firstWord &&
-                places.LeavesOutALetter(places.firstWord, static_cast<int>(word)))
-                end = places.EndFrom(static_cast<int>(word));
+            const int at = static_cast<int>(team.m_Name.size() - end->size());
+            const int word = places.WordStart(at - 1);
+            if (word < at && word > places.firstWord && places.LeavesOutALetter(places.firstWord, word))
+                end = places.EndFrom(word);
             // A cut in the middle is for names that differ towards their end: its end a word or more, and
             // shorter than the start that tells the team, where one does.
             const bool words = team.m_Name[team.m_Name.size() - end->size() - 1] == u' ';
@@ -182,14 +196,24 @@
                                 NarrowestWidth(dc, text)};
 }
 
+// The room for a cut of the name in the text drawn for it, at the narrowest stretch.
+struct CutRoom {
+    ReportDc& dc;
+    const NameInText& name;
+    int width;
+
+    // Whether the text fits with the name cut to `start`, "…" and `end`.
+    bool Holds(const QString& start, const QString& end = QString()) const {
+        return NarrowestWidth(dc, name.With(start, end)) <= width;
+    }
+};
+
 // Cut at its end: the longest start that fits, no shorter than the told-apart start.
-std::optional<TeamNameForm> EndCut(ReportDc& dc, const CutPlaces& places, const NameInText& name, const QString& told,
-                                   int room) {
+std::optional<TeamNameForm> EndCut(const CutPlaces& places, const QString& told, const CutRoom& room) {
     const std::vector<int>& bounds = places.bounds;
-    const std::size_t fewest =
-        static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), told.size()) - bounds.begin());
+    const std::size_t fewest = places.BoundFrom(told.size());
     const std::optional<std::size_t> kept = MostThatFit(fewest, bounds.size() - 2, [&](std::size_t k) {
-        return NarrowestWidth(dc, name.With(places.StartBefore(bounds[k]))) <= room;
+        return room.Holds(places.StartBefore(bounds[k]));
     });
     if (!kept) return std::nullopt;
     return TeamNameForm{places.StartBefore(bounds[*kept]), QString(), true, true};
@@ -199,24 +223,20 @@
 // it, the end taken back to the start of its word where that still fits and tells; then, where the start
 // ends inside a word, the start taken back to its last whole word and the end to as many whole words as
 // fit, while that still tells it ("Thursday Night…Force A", "Royal Mail…A").
-std::optional<TeamNameForm> MiddleCut(ReportDc& dc, const CutPlaces& places, const std::vector<QStringView>& rivals,
-                                      const NameInText& name, int room) {
+std::optional<TeamNameForm> MiddleCut(const CutPlaces& places, const std::vector<QStringView>& rivals,
+                                      const CutRoom& room) {
     const std::vector<int>& bounds = places.bounds;
     const QString& full = places.name;
-    const std::size_t fewest =
-        static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), places.firstWord) - bounds.begin());
-    auto fits = [&](const QString& start, const QString& end) {
-        return NarrowestWidth(dc, name.With(start, end)) <= room;
-    };
+    const std::size_t fewest = places.BoundFrom(places.firstWord);
     // The longest start that fits beside the end kept from `at`, ending on a letter or figure and leaving
     // one out before the end; its first word at least.
     auto longestStart = [&](int at) -> std::optional<QString> {
         const QString end = places.EndFrom(at);
-        const std::size_t before =
-            static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), at) - bounds.begin());
+        const std::size_t before = places.BoundFrom(at);
         if (before <= fewest) return std::nullopt;
-        const std::optional<std::size_t> most =
-            MostThatFit(fewest, before - 1, [&](std::size_t k) { return fits(places.StartBefore(bounds[k]), end); });
+        const std::optional<std::size_t> most = MostThatFit(fewest, before - 1, [&](std::size_t k) {
+            return room.Holds(places.StartBefore(bounds[k]), end);
+        });
         if (!most) return std::nullopt;
         for (std::size_t k = *most + 1; k-- > fewest;)
             if (places.StartMayEnd(bounds[k]) && places.LeavesOutALetter(bounds[k], at))
@@ -228,21 +248,18 @@
     // word none fits.
     const QString firstWord = places.StartBefore(places.firstWord);
     std::optional<std::pair<QString, int>> found;  // the start, and where the end starts
-    QString last;
-    for (std::size_t e = bounds.size() - 1; e-- > fewest + 1 && !found;) {
-        const int at = bounds[e];
-        const QString end = places.EndFrom(at);
-        if (end.isEmpty() || end == last) continue;
-        last = end;
-        if (!places.LeavesOutALetter(places.firstWord, at) || !fits(firstWord, end)) break;
-        if (const std::optional<QString> start = longestStart(at); start && tells(*start, at))
+    for (const int at : places.EndStarts()) {
+        if (!places.LeavesOutALetter(places.firstWord, at) || !room.Holds(firstWord, places.EndFrom(at))) break;
+        if (const std::optional<QString> start = longestStart(at); start && tells(*start, at)) {
             found.emplace(*start, at);
+            break;
+        }
     }
     if (!found) return std::nullopt;
     auto [start, at] = *found;
     // The end from the start of its word.
     if (at > 0 && full[at - 1].isLetterOrNumber()) {
-        const int word = static_cast<int>(full.lastIndexOf(u' ', at - 1) + 1);
+        const int word = places.WordStart(at - 1);
         if (word > places.firstWord)
             if (const std::optional<QString> wordStart = longestStart(word); wordStart && tells(*wordStart, word)) {
                 start = *wordStart;
@@ -252,13 +269,13 @@
     // The start to its last whole word, the end to as many whole words as then fit.
     const int startEnd = static_cast<int>(start.size());
     if (startEnd < full.size() && full[startEnd].isLetterOrNumber()) {
-        const QString wordStart = places.StartBefore(static_cast<int>(full.lastIndexOf(u' ', startEnd) + 1));
+        const QString wordStart = places.StartBefore(places.WordStart(startEnd));
         if (wordStart.size() >= places.firstWord && places.StartMayEnd(static_cast<int>(wordStart.size()))) {
             std::optional<int> wordEnd;
             for (int from = at; from > wordStart.size(); --from) {
                 if (from != at && full[from - 1] != u' ') continue;
                 if (!places.LeavesOutALetter(static_cast<int>(wordStart.size()), from)) continue;
-                if (!fits(wordStart, places.EndFrom(from))) break;
+                if (!room.Holds(wordStart, places.EndFrom(from))) break;
                 if (tells(wordStart, from)) wordEnd = from;
             }
             if (wordEnd) {
@@ -277,8 +294,8 @@
 // telling letters. A name so cut is no form a table should take, so it counts as none that tells the team; it
 // only keeps a name the item could give no room from printing as its neighbours do. Nothing where not even
 // those letters fit.
-std::optional<TeamNameForm> TwiceCut(ReportDc& dc, const CutPlaces& places, const std::vector<QStringView>& rivals,
-                                     const NameInText& name, int room) {
+std::optional<TeamNameForm> TwiceCut(const CutPlaces& places, const std::vector<QStringView>& rivals,
+                                     const CutRoom& room) {
     const QString& full = places.name;
     if (places.firstWord >= full.size() || !places.StartMayEnd(places.firstWord)) return std::nullopt;
     const QString firstWord = places.StartBefore(places.firstWord);
@@ -290,16 +307,12 @@
         parts = std::max(parts, common);
     }
     if (parts >= full.size()) return std::nullopt;
-    const int from = static_cast<int>(full.lastIndexOf(u' ', parts) + 1);
+    const int from = places.WordStart(parts);
     if (from <= places.firstWord || !places.LeavesOutALetter(places.firstWord, from)) return std::nullopt;
     const std::vector<int>& bounds = places.bounds;
     auto middleTo = [&](int to) { return full.mid(from, to - from); };
     // A kept part ends on a letter or figure; the middle leaves one out after it.
-    auto endsOnALetter = [&](int at) {
-        const QChar last = full[PreviousBoundary(full, at)];
-        return last.isLetterOrNumber() || last.isSurrogate();
-    };
-    auto middleMayEnd = [&](int to) { return endsOnALetter(to) && places.LeavesOutALetter(to, full.size()); };
+    auto middleMayEnd = [&](int to) { return places.EndsOnALetter(to) && places.LeavesOutALetter(to, full.size()); };
     // No other name that starts with `start` holds the middle after it.
     auto tells = [&](const QString& start, int to) {
         const QString middle = middleTo(to);
@@ -307,15 +320,10 @@
             return other.startsWith(start) && other.indexOf(middle, start.size()) >= 0;
         });
     };
-    auto fits = [&](const QString& start, int to) {
-        return NarrowestWidth(dc, name.With(start, middleTo(to) + kCut)) <= room;
-    };
-    const std::size_t firstMiddle =
-        static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), from) - bounds.begin());
-    const std::size_t wordEnd =
-        static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), places.firstWord) - bounds.begin());
-    for (std::size_t s = wordEnd; s > 0; --s) {
-        if (!endsOnALetter(bounds[s])) continue;
+    auto fits = [&](const QString& start, int to) { return room.Holds(start, middleTo(to) + kCut); };
+    const std::size_t firstMiddle = places.BoundFrom(from + 1);
+    for (std::size_t s = places.BoundFrom(places.firstWord); s > 0; --s) {
+        if (!places.EndsOnALetter(bounds[s])) continue;
         const QString start = full.left(bounds[s]);
         std::size_t fewest = firstMiddle;
         while (fewest + 1 < bounds.size() && !(middleMayEnd(bounds[fewest]) && tells(start, bounds[fewest]))) ++fewest;
@@ -342,18 +350,15 @@
     const std::vector<QStringView> rivals = RivalNames(*team);
     const TeamNameForm told = ToldApartForm(*team, rivals);
     const CutPlaces places(team->m_Name);
-    const int room = RoomForCut(dc, slot);
+    const CutRoom room{dc, *name, RoomForCut(dc, slot)};
     std::optional<TeamNameForm> cut;
     if (const std::optional<TeamNameForm> endCut = ToldApartEndCut(places, rivals))
-        cut = EndCut(dc, places, *name, endCut->start, room);
-    if (!cut) cut = MiddleCut(dc, places, rivals, *name, room);
+        cut = EndCut(places, endCut->start, room);
+    if (!cut) cut = MiddleCut(places, rivals, room);
+    if (!cut) cut = TwiceCut(places, rivals, room);
     if (cut) {
         if (form) *form = cut;
         return Narrowest(dc, name->With(cut->start, cut->end));
-    }
-    if (const std::optional<TeamNameForm> twice = TwiceCut(dc, places, rivals, *name, room)) {
-        if (form) *form = twice;
-        return Narrowest(dc, name->With(twice->start, twice->end));
     }
     // Not even the told-apart form fits: shortened as any text, which tells the team from nobody but keeps
     // to its slot; the item should have given it room. A name no cut tells apart prints so anyway, and is
